AVIMakeCompressedStream takes a key frame interval in its options, but the helper that writes our compressed test files has no way to ask for one. An interval that is ignored would go unnoticed, although seeking in the finished file depends on it. Tests should be able to request an interval, and ffprobe should confirm for H264 that key frames are never further apart than requested.

WriteCompressed fills an AVICOMPRESSOPTIONS with the type, the handler, dwQuality of 9000 and dwFlags of 0x10000. It never touches dwKeyFrameEvery, which therefore keeps its default of 0, and it does not set AVICOMPRESSF_KEYFRAMES. The contract of AVIMakeCompressedStream says that the interval is honoured when that flag is present. No file that comes out of this helper exercises that promise, so a stream that dropped the interval would still satisfy every test that relies on the helper.

The smallest remedy is one more defaulted parameter at the end of WriteCompressed, keyFrameEvery, where 0 means that no interval is requested. Existing calls compile unchanged and produce the same options as today, because the flag and the field are only set for a positive value. I add the flag to dwFlags with a bitwise or, since 0x10000 has to stay. Passing AVIIF_KEYFRAME as writeFlags is no substitute: it requests key frames sample by sample, whereas the interval is a setting of the stream. The new test therefore passes writeFlags of 0, so that key frames after the start are not requested by the writes themselves.

What the test may claim needs some care. An interval is an upper bound, because an encoder is free to insert a key frame earlier, for instance when it sees a scene change. Demanding key frames at exact positions would tie the test to one encoder's decisions. I check the distance from each packet back to the latest key frame instead, and that distance must stay below the interval. Starting lastKey at minus the interval makes the first packet follow the same rule: if packet 0 were not a key frame, its distance would equal the interval and the check would fail.

Two intervals are worth running over eight pictures. With an interval of 1, every packet has to be a key frame. With 3, flags such as K, _, _, K, _, _, K, _ give distances of 0, 1, 2, 0, 1, 2, 0, 1, and all of them are below 3. If the interval were ignored and only packet 0 were a key frame, packet 1 would fail for the interval of 1 and packet 3 would fail for the interval of 3. Under the present lines both requests are simply impossible to express, and dwKeyFrameEvery is 0 in either case.

The flags come from ffprobe, so the verdict does not rest on our own reader. I look only at the first character of each output line, where K marks a key frame. The number of lines also has to equal the number of pictures, because empty output would otherwise pass without a single comparison. H264 may be missing on a machine, so the test needs the same kind of guards for the judge and the codec that REQUIRE_JUDGE and REQUIRE_INSTALLED provide. Only ffprobe is required here, as nothing is decoded.

@@ -30,10 +30,11 @@
 };
 
 // Writes pictures (pattern frame = index) at the given positions through a compressing
-// stream; the palette changes at `paletteAt` when given (8-bit input).
+// stream; the palette changes at `paletteAt` when given (8-bit input). With `keyFrameEvery`
+// above 0 the options ask for a key frame at least that often.
 HRESULT WriteCompressed(const std::string& path, const char* code, int w, int h, int bits,
                         const std::vector<int>& positions, int paletteAt = -1,
-                        uint32_t writeFlags = AVIIF_KEYFRAME) {
+                        uint32_t writeFlags = AVIIF_KEYFRAME, int keyFrameEvery = 0) {
   // Each step below runs only while hr is AVIERR_OK, so the first error is the one returned.
   NewVideoAvi avi(path, w, h);
   HRESULT hr = avi.result;
@@ -45,6 +46,10 @@
   opts.fccHandler = mmioStringToFOURCC(code);
   opts.dwQuality = 9000;
   opts.dwFlags = 0x10000;
+  if (keyFrameEvery > 0) {
+    opts.dwFlags |= AVICOMPRESSF_KEYFRAMES;
+    opts.dwKeyFrameEvery = static_cast<uint32_t>(keyFrameEvery);
+  }
   if (hr == AVIERR_OK) hr = AVIMakeCompressedStream(owner.put(), avi.plain, &opts, nullptr);
   PAVISTREAM compressed = owner.get();
   if (hr == AVIERR_OK) hr = SetFormat(compressed, 0, Format(w, h, bits));
@@ -143,6 +148,30 @@
                                "packet=flags", "-of", "csv=p=0", path},
                               &out);
   EXPECT_EQ(out.find("__"), std::string::npos) << out;
+}
+
+// The interval is an upper bound: the codec may place a key frame earlier, but never later.
+TEST(AviCompressStream, KeyFramesComeAtLeastAsOftenAsTheOptionsAsk) {
+  REQUIRE_JUDGE("ffprobe");
+  REQUIRE_INSTALLED(FindCompressor(mmioStringToFOURCC("H264")) != nullptr, "H264");
+  testing_support::TempDir dir;
+  const std::string path = dir.File("interval.avi");
+  const std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (const int every : {1, 3}) {
+    ASSERT_EQ(WriteCompressed(path, "H264", 64, 48, 24, positions, -1, 0, every), AVIERR_OK);
+    std::string out;
+    testing_support::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                                 "packet=flags", "-of", "csv=p=0", path},
+                                &out);
+    // Starting this far back makes the first packet fail too unless it is a key frame.
+    int packet = 0, lastKey = -every;
+    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+      if (out[at] == 'K') lastKey = packet;
+      EXPECT_LT(packet - lastKey, every) << "packet " << packet << " of\n" << out;
+      ++packet;
+    }
+    EXPECT_EQ(packet, static_cast<int>(positions.size())) << "interval " << every;
+  }
 }
 
 TEST(AviCompressStream, PaletteChangeOfEightBitInputReachesTheCodec) {
